In the equaliser panel, the "Low gain", "Mid gain" and "High gain" knobs are set up as one-sided knobs, although a gain in dB boosts or cuts around 0. A flat band therefore looks like a half-raised value, and a cut looks like a small boost. These three knobs should be bipolar, as the rotary's "Balance" already is, and keep their modulation display.

In `controls`, the equaliser's three gains go through the `knob` lambda, which hands the parameter, label and slot to `panel_knob_element` and gets a finished element back. Nothing on that path sets `bipolar`. The only knob here that does is the rotary's "Balance", which is built by hand with `panel_knob`, has `bipolar` set to true, and is then wrapped with `wrap_params`. Since that flag has to be set explicitly for "Balance", I infer that it is false by default, so the gains are probably drawn from the low end of the dial.

For a gain that is misleading. The EQ graph spans plus and minus 24 dB, and the gain parameters probably share that range. At 0 dB, `e.lgain` then sits at a normalized 0.5, and a one-sided knob shows a half-filled arc for a band that does nothing. At -6 dB the normalized value is 0.375, which still looks like a positive amount. With `bipolar` set, 0 dB should show no arc, and -6 dB should show a short arc to the left of the centre. The exact drawing belongs to `Knob`, so I still have to check it there.

The "Balance" code cannot simply be repeated for the gains. It ends in `wrap_params`, which only forwards plain edits, so slots 19, 21 and 22 would lose their modulation decorations. `PanelCallables` has `wrap_knob` for this case: it takes the `Knob` itself plus a slot, so the flag can be set first. I therefore add a `bipolar_knob` lambda beside `knob`. It builds the knob, sets the flag, and then uses `wrap_params` for slot 255 and `wrap_knob` for any other slot. That is the same choice `panel_knob_element` is documented to make for the slots used here. "Balance" moves onto the lambda too, with the default slot 255, so it still ends in `wrap_params` with `calls.on_param` and the flag set.

I considered deriving the flag from the parameter's range, so that each call would not have to state it. That would need a rule for ranges that cross zero off centre, and it could change other knobs without anyone intending it. Naming the knobs explicitly is clearer. "Mid" stays on the plain `knob` with slot 20, because a frequency in Hz has no zero in the middle, and "Q" and "High" stay there as well. Labels, slots and the order of the row do not change.

A test can build the Eq panel with a `wrap_knob` that records `bipolar` for each slot it receives. Slots 19, 21 and 22 should report true, and slot 20 should report false. This also pins that the gains still reach `wrap_knob` with their own slots. For the Rotary panel, the useful check is that `wrap_knob` is not called for "Balance" and that its edits still arrive through `on_param`.

@@ -190,6 +190,16 @@
                              std::uint8_t slot = 255) {
     return panel_knob_element(calls, p, label, slot);
   };
+  // For a parameter that runs both ways from a zero in the middle. bipolar has to be set before
+  // the knob becomes an element, and panel_knob_element returns a finished element, so the choice
+  // between the two wrappers is made here: wrap_knob keeps the modulation display of a slot.
+  const auto bipolar_knob = [&calls](plugkit::FloatParam& p, std::string_view label,
+                                     std::uint8_t slot = 255) -> AnyElement {
+    Knob control = panel_knob(p, label);
+    control.bipolar = true;
+    if (slot == 255) return wrap_params(std::move(control), calls.on_param);
+    return calls.wrap_knob(std::move(control), slot);
+  };
   std::vector<AnyElement> out;
   const auto add = [&out](AnyElement e) { out.push_back(std::move(e)); };
   switch (static_cast<sigwork::EffectKind>(kind)) {
@@ -254,12 +264,13 @@
       add(knob(e.lfreq, "Low"));
       // Among the equaliser's knobs only the three gains and the mid frequency have modulation
       // slots.
-      add(knob(e.lgain, "Low gain", 19));
+      // The gains boost or cut around 0 dB, so they are bipolar.
+      add(bipolar_knob(e.lgain, "Low gain", 19));
       add(knob(e.mfreq, "Mid", 20));
-      add(knob(e.mgain, "Mid gain", 21));
+      add(bipolar_knob(e.mgain, "Mid gain", 21));
       add(knob(e.mq, "Q"));
       add(knob(e.hfreq, "High"));
-      add(knob(e.hgain, "High gain", 22));
+      add(bipolar_knob(e.hgain, "High gain", 22));
       add(knob(e.hcut, "High cut"));
       break;
     }
@@ -269,11 +280,7 @@
       add(segmented(calls, r.brake, texts({"Run", "Brake"}), 110));
       add(knob(r.dist, "Distance"));
       add(knob(r.spread, "Spread"));
-      // Built step by step because bipolar has to be set before the knob becomes an element, and
-      // panel_knob_element returns a finished element.
-      Knob balance = panel_knob(r.bal, "Balance");
-      balance.bipolar = true;
-      add(wrap_params(std::move(balance), calls.on_param));
+      add(bipolar_knob(r.bal, "Balance"));
       break;
     }
     default: {
